The prompt list queries spell out their conditions by hand. The owning-user condition is written separately in four predicates. The pinned selection restates the user and scene conditions around an inline `barPin` test, and every request then wraps a finished predicate in a sort step. A further list therefore starts by copying an existing condition, and the owner is easy to leave out.

Rework how the selections are built so that the owning user is always part of them and each kind of condition is defined in one place. Existing predicates and requests must keep their signatures, rows, sort keys and condition order.

The four predicate functions all begin with the same expression, `Predicate::eq(kUser, user)`, and then append what makes them different. `scenePredicate` appends the scene test, `pinnedScenePredicate` appends a `barPin` test and the scene test, and the two uniqueId functions append `in` or `notIn`. The five request functions each pass one of those predicates to `sorted()` together with a key. The results are correct today, so what I want to improve is the way they are put together.

The weak point is that the owner is a convention and nothing enforces it. `sorted()` accepts any `Predicate`, so a request built from a bare scene test would compile and run, and it would not be limited to one user's prompts. The pinned selection shows the other cost. It is the scene selection with one more condition, yet it repeats the user condition and the scene condition, and it is the one place that spells the `barPin` column as an inline literal while the neighbouring columns have constants.

I want a small type in the anonymous namespace that represents one user's prompts, narrowed by conditions. Its constructor takes the user and seeds the predicate with the owner condition, and it has no default constructor, so a selection made through it always has an owner. Each kind of condition becomes a member: `inScenes`, `pinned`, `withIds` and `withoutIds`. All four go through a private `narrow`, which is the one place where a condition is joined with "and". The result leaves the type either through `predicate()` or through `sortedBy()`.

A smaller alternative is a free helper that takes a user and a condition and joins them. It would remove the repeated owner expression, but `sorted()` would still accept a predicate that never went through the helper, and the pinned case would still have to join its two conditions by hand. Adding public functions to `PromptQueries` is not attractive either, because callers need finished lists and not the parts. Keeping the type local to the implementation leaves the class's interface as it is.

The order of the conditions deserves care, because a predicate is rendered to SQL with bound values, and the order of those values probably follows the tree. `a && b && c` groups to the left, so the pinned predicate is currently the owner joined with `barPin`, and that pair is then joined with the scenes. Calling `pinned()` before `inScenes(scenes)` builds the same grouping, since `narrow` always places the existing predicate on the left. I therefore keep that call order in both the pinned predicate and the pinned request.

Take `pinnedSceneFetchRequest(user, {Scene::chat, Scene::ask})` as an example. Today the predicate is `user` equal to the given user, and `barPin` equal to true, and the result of `anyScene` for the two scenes. `sorted()` then adds one ascending descriptor on `sortNumber` and a limit of 0. With the new type, the constructor supplies the user condition, `pinned()` adds the `barPin` condition, `inScenes` adds the same `anyScene` result, and `sortedBy(sortNumberKey())` fills the same four fields of the request. The quick-ask request for the same scenes has no `barPin` condition and still sorts by `barSortIndex`.

Empty lists need no new handling. An empty scene list still goes to `anyScene`, whose comment says that it has to leave early, and its result is joined to the owner as before. An empty uniqueId list is passed to `Predicate::in` or `Predicate::notIn` exactly as it is now. With `{}`, `fetchRequestExcluding` still gives the owner condition joined with `notIn` over an empty list, and an existing test expects that request to return all 3 of its user's prompts. I also leave repeated ids alone, because the header promises one placeholder per element.

The narrowing members return a reference to the object, so a chain can start from a temporary `PromptFilter(user)`. That is safe because `predicate()` returns a `Predicate` by value and `sortedBy()` copies the predicate into the `FetchRequest`, both before the temporary goes away at the end of the return statement. None of the functions keeps the reference. The type stores the predicate and not the user pointer, so it adds no lifetime requirement for the user.

There is one trade-off. The request functions no longer call the public predicate functions, so `scenePredicate` and `sceneFetchRequest` each name the scene condition in their own chain. I accept this because a chain only lists conditions whose definitions live in the type, and each function then reads as a description of its list. The opening comment of the file refers to `sorted()`, so it has to describe the new arrangement. The comment on the quick-ask request stays true, because that request uses the same condition as the scene request and differs only in its key.

The existing tests already compare names and ids for the quick-ask, pinned, including and excluding requests, and they should pass without modification. A useful addition would render `pinnedScenePredicate` and the predicate of `pinnedSceneFetchRequest` with `toSql` and compare both the text and the bound values, since those two chains must agree. The same comparison fits the scene pair and the two uniqueId pairs. A second user with a matching prompt would also confirm that the owner condition is present in each request.

@@ -1,7 +1,7 @@
 /*
- * Builds the predicates and fetch requests for prompt lists without running them. The scene and
- * uniqueId predicates start with the owning user, and sorted() turns them into requests. Scenes
- * are stored as text in one field, so they are matched as substrings joined by "or".
+ * Builds the predicates and fetch requests for prompt lists without running them. Both are made
+ * from a PromptFilter, which starts with the owning user and is narrowed by one condition after
+ * another. Scenes are stored as text in one field, so they are matched as substrings joined by "or".
  */
 #include "Core/Prompts/PromptQueries.h"
 
@@ -11,6 +11,7 @@
 const QString kUser = QStringLiteral("user");
 const QString kInUse = QStringLiteral("inUse");
 const QString kUniqueId = QStringLiteral("uniqueId");
+const QString kBarPin = QStringLiteral("barPin");
 
 // For chat and ask this gives "contains <<chat>> or contains <<ask>>". The first scene seeds the
 // chain, so an empty list has to leave early.
@@ -24,10 +25,43 @@
     return result;
 }
 
-FetchRequest sorted(const Predicate &predicate, const QString &key)
+// One user's prompts, narrowed by each condition that is called on it. The owner goes in with the
+// constructor, so a selection made here cannot miss it.
+class PromptFilter
 {
-    return {AIPrompt::entityName(), predicate, {{key, true}}, 0};
-}
+public:
+    explicit PromptFilter(const AIUser *user)
+        : m_predicate(Predicate::eq(kUser, user))
+    {}
+
+    PromptFilter &inScenes(const QList<AIPrompt::PromptUseScene> &scenes)
+    {
+        return narrow(anyScene(scenes));
+    }
+    PromptFilter &pinned() { return narrow(Predicate::eq(kBarPin, true)); }
+    PromptFilter &withIds(const QStringList &uniqueIds) { return narrow(Predicate::in(kUniqueId, uniqueIds)); }
+    PromptFilter &withoutIds(const QStringList &uniqueIds)
+    {
+        return narrow(Predicate::notIn(kUniqueId, uniqueIds));
+    }
+
+    Predicate predicate() const { return m_predicate; }
+    // The request for these prompts: ascending by `key`, without a limit.
+    FetchRequest sortedBy(const QString &key) const
+    {
+        return {AIPrompt::entityName(), m_predicate, {{key, true}}, 0};
+    }
+
+private:
+    // The conditions are joined by "and" in the order of the calls.
+    PromptFilter &narrow(const Predicate &condition)
+    {
+        m_predicate = m_predicate && condition;
+        return *this;
+    }
+
+    Predicate m_predicate;
+};
 } // namespace
 
 // Chat and ask give "<<chat>>,<<ask>>", the form that the substring tests in this class search.
@@ -49,47 +83,47 @@
 
 Predicate PromptQueries::scenePredicate(const AIUser *user, const QList<Scene> &scenes)
 {
-    return Predicate::eq(kUser, user) && anyScene(scenes);
+    return PromptFilter(user).inScenes(scenes).predicate();
 }
 
 Predicate PromptQueries::pinnedScenePredicate(const AIUser *user, const QList<Scene> &scenes)
 {
-    return Predicate::eq(kUser, user) && Predicate::eq(QStringLiteral("barPin"), true) && anyScene(scenes);
+    return PromptFilter(user).pinned().inScenes(scenes).predicate();
 }
 
 Predicate PromptQueries::uniqueIdInPredicate(const AIUser *user, const QStringList &uniqueIds)
 {
-    return Predicate::eq(kUser, user) && Predicate::in(kUniqueId, uniqueIds);
+    return PromptFilter(user).withIds(uniqueIds).predicate();
 }
 
 Predicate PromptQueries::uniqueIdNotInPredicate(const AIUser *user, const QStringList &uniqueIds)
 {
-    return Predicate::eq(kUser, user) && Predicate::notIn(kUniqueId, uniqueIds);
+    return PromptFilter(user).withoutIds(uniqueIds).predicate();
 }
 
 FetchRequest PromptQueries::sceneFetchRequest(const AIUser *user, const QList<Scene> &scenes)
 {
-    return sorted(scenePredicate(user, scenes), sortNumberKey());
+    return PromptFilter(user).inScenes(scenes).sortedBy(sortNumberKey());
 }
 
 FetchRequest PromptQueries::pinnedSceneFetchRequest(const AIUser *user, const QList<Scene> &scenes)
 {
-    return sorted(pinnedScenePredicate(user, scenes), sortNumberKey());
+    return PromptFilter(user).pinned().inScenes(scenes).sortedBy(sortNumberKey());
 }
 
 // Selects the same rows as sceneFetchRequest(); only the order differs, so a change of sortNumber
 // alone does not move a prompt in this list.
 FetchRequest PromptQueries::quickAskFetchRequest(const AIUser *user, const QList<Scene> &scenes)
 {
-    return sorted(scenePredicate(user, scenes), barSortIndexKey());
+    return PromptFilter(user).inScenes(scenes).sortedBy(barSortIndexKey());
 }
 
 FetchRequest PromptQueries::fetchRequestIncluding(const AIUser *user, const QStringList &uniqueIds)
 {
-    return sorted(uniqueIdInPredicate(user, uniqueIds), sortNumberKey());
+    return PromptFilter(user).withIds(uniqueIds).sortedBy(sortNumberKey());
 }
 
 FetchRequest PromptQueries::fetchRequestExcluding(const AIUser *user, const QStringList &uniqueIds)
 {
-    return sorted(uniqueIdNotInPredicate(user, uniqueIds), sortNumberKey());
+    return PromptFilter(user).withoutIds(uniqueIds).sortedBy(sortNumberKey());
 }
